The test fixture's helpers for adding categories, next actions and projects each build their own INSERT. Column names, numbered placeholders and values sit in separate lists that have to be matched by counting, and the next-number lookup is written out three times, in two different forms. In the next-action helper, a value in the wrong position would quietly put wrong data under a test. Please rewrite these three helpers so that a column and its value are read together, and so that numbering follows one rule. The stored rows, returned numbers and helper signatures must stay as they are.

I start with how the three helpers write their rows. addCategory, addAction and addProject each compute a number as the largest key plus one and then pass a handwritten INSERT to Execute. The statement for TNextActionTable is the hard one: it names thirteen columns and takes eleven parameters. The constant 21 for NaCat sits between ?10 and ?11, and ?1 comes back at the end for NaOrder. To learn which value lands in NaPlace, I have to count to the eighth column, find ?8 and then count to the eighth parameter.

That matters because a mistake there is probably silent. done, prj, priv, place and timed are all integers, so two of them in the wrong order still make a valid statement. The row is stored, and a test about private or completed actions then fails, or passes, for a reason that has nothing to do with the code under test. Adding a column in the middle is also awkward, since either the placeholders after it are renumbered or the numbers stop following the column order.

The numbering has a smaller problem of the same kind. addAction and addProject use IFNULL(MAX(...),0), while addCategory uses a bare MAX(LkNo) and relies on a Null reading as 0 further on. Both forms give 1 for an empty table, so this is not a bug. Still, the same rule is spelled in two ways, and a reader has to stop and work out whether the difference is intended.

I want each column name to stand beside its value, and the placeholders to be derived instead of typed. A file-local insertRow can take a table name and a list of column and value pairs, collect the names and parameters in one loop, and number each placeholder from the size of the parameter list so far. The three lists then cannot drift apart. A file-local nextNumber holds the one numbering query. Both belong in an unnamed namespace, because they need nothing from the fixture object and its declaration can stay untouched.

The database layer also offers a Table class with AddNew, SetField and Update, which would pair names and values too. I decide against it here. How Update treats the fields that are not set would have to be checked first, and these rows deliberately leave many columns to the table's own defaults. A plain INSERT that names the same columns as today keeps that behaviour without any question. I also keep nextNumber separate from insertRow, because addAction needs the number before the row is written: it goes into both NaNo and NaOrder.

Take addProject with the title 보류 and the status 보류중 while the largest PrjNo is 4. Today the lookup gives 4, the helper adds 1, and the statement binds 5, the title, the status and 0, with 21 written into the SQL for PrjCat. With the new helpers the query itself gives 5, and the statement has the placeholders ?1 to ?5, bound to 5, the title, the status, 21 and 0. The row holds the same values and the helper returns 5 in both cases.

The undated action is the case to be careful with. For addAction with the title 할일, a contact number and nothing else, the date is empty, so today an invalid QVariant is bound for NaStartDueDate and 0 for NaDatedChk. I keep both conditional expressions exactly as they are and place each beside its column, so the stored pair is still NULL and 0. With a date such as 2024-02-01 the pair is still that text and 1. NaOrder now gets its own parameter holding no, where the old statement reused ?1, and the comment that mentions ?1 has to say this in other words.

Two details of the new code deserve a check. The table and column names go into the SQL through arg, which is fine because they are fixed literals in this file, whereas titles, names and statuses are still bound as parameters and never become part of the statement text. The constants CT and 21 change from SQL literals to bound values, as a QString and an int. Those are types that the same calls already bind for other columns, so I expect no difference in what is stored.

No caller has to change. The contact tests call these helpers with trailing arguments left out, and the signatures stay as they are. The existing tests are the right guard for this rewrite, since they read the rows back through the contact code. If I wanted one direct check, it would add an action with different values for done, prj, priv, place and timed and read each column back by name, together with an undated action that has NULL in NaStartDueDate and 0 in NaDatedChk.

@@ -6,6 +6,42 @@
 #include "ContactsFixture.h"
 
 #include "SharedState.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A column of a new row, next to the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The largest number in the key column plus one, so 1 in an empty table.
+qint32 nextNumber(const QString& table, const QString& key)
+{
+    const auto rs = dl::DB().OpenRecordset(QStringLiteral("SELECT IFNULL(MAX(%1),0) + 1 FROM %2").arg(key, table));
+    return static_cast<qint32>(rs.Long(0));
+}
+
+// Writes one row. The placeholders are numbered here, in the order of the values. Table and column
+// names become part of the statement, so they have to be fixed names; the values are bound.
+void insertRow(const QString& table, std::initializer_list<ColumnValue> values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        columns << v.column;
+        params << v.value;
+        marks << QStringLiteral("?%1").arg(params.size());
+    }
+    dl::DB().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     params);
+}
+
+} // namespace
 
 void ContactsFixture::SetUp()
 {
@@ -27,9 +63,9 @@
 
 qint32 ContactsFixture::addCategory(const QString& name)
 {
-    const qint32 no = static_cast<qint32>(count(QStringLiteral("SELECT MAX(LkNo) FROM TLookUpTable")) + 1);
-    dl::DB().Execute(QStringLiteral("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (?1, 'CT', ?2)"),
-                     {no, name});
+    const qint32 no = nextNumber(QStringLiteral("TLookUpTable"), QStringLiteral("LkNo"));
+    insertRow(QStringLiteral("TLookUpTable"),
+              {{"LkNo", no}, {"LkCatID", QStringLiteral("CT")}, {"LkCatName", name}});
     return no;
 }
 
@@ -56,23 +92,23 @@
 qint32 ContactsFixture::addAction(const QString& title, qint32 cont, const QString& date, int done, qint32 prj,
                                   int priv, qint32 place, int timed, const QString& time)
 {
-    const qint32 no = static_cast<qint32>(count(QStringLiteral("SELECT IFNULL(MAX(NaNo),0) FROM TNextActionTable")) + 1);
-    // The number ?1 is also used as NaOrder. An empty date is stored as NULL together with
+    const qint32 no = nextNumber(QStringLiteral("TNextActionTable"), QStringLiteral("NaNo"));
+    // The new number is also used as NaOrder. An empty date is stored as NULL together with
     // NaDatedChk 0, so the two columns agree.
-    dl::DB().Execute(QStringLiteral("INSERT INTO TNextActionTable (NaNo, NaTitle, NaContLinkNo, NaStartDueDate, "
-                                    "NaCompleteChk, NaPrjLinkNo, NaPrivateChk, NaPlace, NaTimedChk, NaStartTime, NaCat, "
-                                    "NaDatedChk, NaOrder) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 21, ?11, ?1)"),
-                     {no, title, cont, date.isEmpty() ? QVariant() : QVariant(date), done, prj, priv, place, timed, time,
-                      date.isEmpty() ? 0 : 1});
+    insertRow(QStringLiteral("TNextActionTable"),
+              {{"NaNo", no}, {"NaTitle", title}, {"NaContLinkNo", cont},
+               {"NaStartDueDate", date.isEmpty() ? QVariant() : QVariant(date)},
+               {"NaCompleteChk", done}, {"NaPrjLinkNo", prj}, {"NaPrivateChk", priv}, {"NaPlace", place},
+               {"NaTimedChk", timed}, {"NaStartTime", time}, {"NaCat", 21},
+               {"NaDatedChk", date.isEmpty() ? 0 : 1}, {"NaOrder", no}});
     return no;
 }
 
 qint32 ContactsFixture::addProject(const QString& title, const QString& status, int priv)
 {
-    const qint32 no = static_cast<qint32>(count(QStringLiteral("SELECT IFNULL(MAX(PrjNo),0) FROM TProjectTable")) + 1);
-    dl::DB().Execute(QStringLiteral("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjPrivateChk) "
-                                    "VALUES (?1, ?2, ?3, 21, ?4)"),
-                     {no, title, status, priv});
+    const qint32 no = nextNumber(QStringLiteral("TProjectTable"), QStringLiteral("PrjNo"));
+    insertRow(QStringLiteral("TProjectTable"),
+              {{"PrjNo", no}, {"PrjTitle", title}, {"PrjStatus", status}, {"PrjCat", 21}, {"PrjPrivateChk", priv}});
     return no;
 }
 
